Reading an answer gets more expensive with every read it takes. After each receive, a chunked body is copied and decoded again from its first byte, and the search for the end of the header starts over at the beginning. A large chunked answer that arrives in many small pieces therefore costs far more than its size warrants, and the soak driver reads its answers through this code. The work should grow with the size of the answer, not with size times reads. Statuses, bodies, raw bytes and error texts must stay as they are.

The cost comes from how the read loop treats what it has already seen. Every round judges the answer from `r.raw`, which holds all bytes received so far. For a chunked body it passes `r.raw.substr(headEnd)` to `decodeChunked`, which clears the body and starts at offset 0. The comment there says so openly: each call decodes from the start, so earlier partial results must go or chunks would be doubled. That is correct, but all the work of the earlier rounds is thrown away.

The numbers get large quickly. The receive buffer is 16384 bytes, and the default bound on an answer is 16 MiB. A chunked answer near that bound needs at least about 1024 reads. Each of those rounds copies everything after the header, about 8 MiB on average, so the copies alone come to roughly 8 GiB for 16 MiB of answer. Decoding the finished chunks again comes on top of that, and smaller reads make both worse.

The header search has the same shape on a smaller scale. `r.raw.find("\r\n\r\n")` starts at offset 0 in each round until the blank line turns up. Headers are normally short, so this rarely hurts, but a header that trickles in a few bytes at a time is scanned again from the start after each read. It has the same cause, so I want to solve it in the same way.

The other kinds of body do not need this. With a Content-Length, the loop compares sizes and cuts the body out once, when `whole` becomes true. The chunked case is the one that decodes on every round, so the main work belongs there.

The smallest step would be to hand `decodeChunked` the whole of `r.raw` with an offset, which saves the `substr` copy. It would still walk over every earlier chunk and append its data again, so the cost would stay quadratic. Decoding only after the server closes would avoid the repetition, but with `untilClose` off the reader has to notice the last chunk as soon as it arrives, and a malformed size has to be reported without waiting for the close. The decoder therefore has to run in every round and remember where it was.

I turn the function into a small class, `ChunkedDecoder`, which keeps its place between calls. It knows which part of the body comes next (a size line, chunk data or the trailer), the offset where that part begins, and the size of the current chunk. `start` receives the offset of the body once the header has named the chunked coding. `advance` then works directly on `r.raw`, which is safe because received bytes are kept and new ones go at the end. Since it stores offsets and no pointers, a reallocation of the string does no harm.

Three chunks show the difference. Suppose `3\r\nabc\r\n`, `2\r\nde\r\n` and `0\r\n\r\n` arrive in three reads after the header. Today the first call yields `abc`, the second clears the body and yields `abc` and `de` again, and the third repeats both before it sees the end. With the new class, the first call appends `abc` and stops 8 bytes into the body. The second appends only `de` and stops at 15. The third reads the zero size, moves to 18, finds the empty line there and reports the body as whole. The result is `abcde` both ways.

The delicate point in any resumed search is a mark split between two reads. A small helper, `findMark`, covers this for the header and for the decoder's lines. When the mark is missing, it moves the start of the next search to the first offset where a mark cut off by the end could still begin. If 50 bytes have arrived and the last three are `\r\n\r`, the next search starts at 50 - 4 + 1 = 47, so a following `\n` completes a match at 47. Today's search also finds 47, after scanning the 47 bytes before it once more. For a two-byte line end the helper steps back by one byte, which covers a lone `\r`.

The limit on size lines must not move. It measures from the start of the line, not from where the search resumes, so the decoder keeps `at_` and `seek_` apart. With 64 bytes and no line end it keeps waiting, and with 65 it gives the same "a chunk size line is too long". A trailer line has no such limit today, and I leave it so; the search through a long one now also resumes instead of starting again.

Chunk data is still taken only when the data and its closing line end are both present. I could append partial data as it comes in, but then an answer that times out inside a chunk would leave more in `body` than it does now. Today that body holds just the chunks that were whole, and a caller that looks at an incomplete reply may rely on it. While a large chunk is on its way, each round costs one size comparison, because the parsed size is kept.

Malformed input needs the same care. The size check keeps its rules: the first character must be a hex digit, the number may be followed by the end of the line, a semicolon or a blank, and anything above 2^32 is refused. The texts and the "a bad chunked body: " prefix stay as they are. For `3\r\nabc\r\nzz\r\n` the body holds `abc` and the error is `a bad chunked body: not a chunk size: "zz"`, both before and after. Once `bad` is set the decoder is not called again, so it needs no state for having failed.

The decoder no longer clears the body, so it relies on `r.body` being empty when the first chunk arrives. That holds because each reply is a fresh `HttpReply` and a chunked answer fills its body through the decoder alone. The int result with 1, 0 and -1 also becomes an enum, so the place that sets `whole` reads without a legend.

The number of reads, the deadline and the byte bound are untouched, and so is the public interface. Callers such as the soak's answer reader get the same `HttpReply` for the same bytes. The comment above `readHttpReply` should mention that the searches resume, since the speed of the loop now depends on it and a later change could undo it unnoticed.

A test should pin equality across splits. I would send one chunked answer, with a chunk extension and a trailer field, first in one write and then one byte at a time, and expect the same status, body and raw bytes. Splits inside the header's blank line, inside a size line, between the `\r` and `\n` after the data, and inside the trailer are the ones most likely to break. A bad size after a good chunk and a close in the middle of a chunk should each keep their present error and the chunks decoded up to that point. I would not assert on timing, because that is fragile on a busy machine.

@@ -32,59 +32,92 @@
   return s;
 }
 
+// The offset of `mark` in `in`, searched from *from on, or npos while it is missing. *from then
+// moves up to the first place where a mark cut off by the end of `in` may begin, so the next
+// search, with more bytes in `in`, skips what this one has seen.
+size_t findMark(const std::string& in, const std::string& mark, size_t* from) {
+  const size_t found = in.find(mark, *from);
+  if (found == std::string::npos && in.size() >= mark.size()) {
+    *from = std::max(*from, in.size() - mark.size() + 1);
+  }
+  return found;
+}
+
 // Where the answer stands once its head is whole.
 enum class Body { kNone, kLength, kChunked, kUntilClose };
 
-// Decodes a chunked body from `in`; 1 when its last chunk (and trailer) is whole, 0 while more is
-// to come, -1 with *error when it is no chunked body.
-int decodeChunked(const std::string& in, std::string* body, std::string* error) {
-  // Each call decodes from the start of the body, so earlier partial results must go or chunks
-  // would be doubled.
-  body->clear();
-  size_t at = 0;
-  for (;;) {
-    const size_t eol = in.find("\r\n", at);
-    if (eol == std::string::npos) {
-      // A size line still without its line end may be incomplete, but past 64 bytes it is refused
-      // rather than awaited further.
-      if (in.size() - at <= 64) return 0;
-      *error = "a chunk size line is too long";
-      return -1;
-    }
-    const std::string line = in.substr(at, eol - at);
+// Decodes a chunked body as it arrives. It keeps its place from one call to the next, so each
+// chunk is decoded once however many reads the answer takes.
+class ChunkedDecoder {
+ public:
+  enum class State { kMore, kWhole, kBad };
+
+  // The body begins at offset `at` of the bytes that advance() is given.
+  void start(size_t at) { moveTo(Part::kSize, at); }
+
+  // Goes on from the last call's place; `in` must hold the same bytes as then, with new ones only
+  // at its end. Appends each whole chunk to *body. kWhole when the last chunk (and trailer) is
+  // whole, kMore while more is to come, kBad with *error when it is no chunked body.
+  State advance(const std::string& in, std::string* body, std::string* error) {
+    for (;;) {
+      if (part_ == Part::kData) {
+        // Waits for the data and its line end together: "5\r\nhello\r\n" has its data at 3 and
+        // needs 3 + 5 + 2 = 10 bytes.
+        if (in.size() < at_ + size_ + 2) return State::kMore;
+        if (in.compare(at_ + size_, 2, "\r\n") != 0) {
+          *error = "a chunk does not end where its size says";
+          return State::kBad;
+        }
+        body->append(in, at_, size_);
+        moveTo(Part::kSize, at_ + size_ + 2);
+        continue;
+      }
+      const size_t eol = findMark(in, "\r\n", &seek_);
+      if (eol == std::string::npos) {
+        // A size line still without its line end may be incomplete, but past 64 bytes it is
+        // refused rather than awaited further.
+        if (part_ == Part::kTrailer || in.size() - at_ <= 64) return State::kMore;
+        *error = "a chunk size line is too long";
+        return State::kBad;
+      }
+      if (part_ == Part::kTrailer) {
+        // An empty line ends the trailer: in "0\r\n\r\n" the line at 3 has its end at 3.
+        if (eol == at_) return State::kWhole;
+        moveTo(Part::kTrailer, eol + 2);
+      } else {
+        if (!readSize(in.substr(at_, eol - at_), error)) return State::kBad;
+        moveTo(size_ == 0 ? Part::kTrailer : Part::kData, eol + 2);
+      }
+    }
+  }
+
+ private:
+  enum class Part { kSize, kData, kTrailer };
+
+  void moveTo(Part part, size_t at) {
+    part_ = part;
+    at_ = seek_ = at;
+  }
+
+  bool readSize(const std::string& line, std::string* error) {
     char* end = nullptr;
     // Base 16, so "1a;x" gives 26 with end at the semicolon. The first character is checked
     // separately because strtoull would also take leading blanks or a sign. An overflowing number
     // comes back as the largest value and fails the size limit.
-    const unsigned long long size = std::strtoull(line.c_str(), &end, 16);
+    size_ = std::strtoull(line.c_str(), &end, 16);
     if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0])) ||
-        (*end != '\0' && *end != ';' && *end != ' ') || size > (1ull << 32)) {
+        (*end != '\0' && *end != ';' && *end != ' ') || size_ > (1ull << 32)) {
       *error = "not a chunk size: \"" + line.substr(0, 40) + "\"";
-      return -1;
-    }
-    at = eol + 2;
-    if (size == 0) {
-      // Trailer fields, then an empty line.
-      for (;;) {
-        const size_t e = in.find("\r\n", at);
-        if (e == std::string::npos) return 0;
-        // An empty line ends the trailer: in "0\r\n\r\n" the search starts at 3 and finds the line
-        // end at 3. This loop leaves only by returning.
-        if (e == at) return 1;
-        at = e + 2;
-      }
-    }
-    // Waits for the data and its line end together: "5\r\nhello\r\n" has its data at 3 and needs 3
-    // + 5 + 2 = 10 bytes.
-    if (in.size() < at + size + 2) return 0;
-    if (in.compare(at + size, 2, "\r\n") != 0) {
-      *error = "a chunk does not end where its size says";
-      return -1;
-    }
-    body->append(in, at, size);
-    at += size + 2;
-  }
-}
+      return false;
+    }
+    return true;
+  }
+
+  Part part_ = Part::kSize;      // what comes next
+  size_t at_ = 0;                // where it begins
+  size_t seek_ = 0;              // where the search for its line end goes on
+  unsigned long long size_ = 0;  // of the current chunk
+};
 
 }  // namespace
 
@@ -184,7 +217,9 @@
 }
 
 // Each round judges the bytes so far, stops if the answer is settled, and otherwise waits and
-// receives more. One deadline covers the whole answer, not each read. With untilClose set, reading
+// receives more. Searching and decoding take up where the round before left them, so their cost
+// grows with the answer and not with the number of reads as well.
+// One deadline covers the whole answer, not each read. With untilClose set, reading
 // goes on after a whole or bad answer until the server closes. The socket stays open for the
 // caller to close.
 HttpReply readHttpReply(int fd, const HttpReadOptions& options) {
@@ -196,12 +231,15 @@
   bool whole = false;   // the answer is complete
   bool closed = false;  // the server has closed its side
   std::string bad;      // why the bytes are no answer; the rest is read only to keep it in raw
+  size_t headSeek = 0;  // where the search for the end of the head goes on
+  ChunkedDecoder chunked;
   char buf[16384];
   for (;;) {
     // Where the answer stands with the bytes so far.
     if (bad.empty() && headEnd == std::string::npos) {
-      // Searches all bytes received, so a blank line split between two reads is still found.
-      const size_t blank = r.raw.find("\r\n\r\n");
+      // Goes on a few bytes before the new ones, so a blank line split between two reads is still
+      // found.
+      const size_t blank = findMark(r.raw, "\r\n\r\n", &headSeek);
       if (blank != std::string::npos) {
         headEnd = blank + 4;
         r.head = r.raw.substr(0, blank);
@@ -222,6 +260,7 @@
         } else if (te.find("chunked") != std::string::npos) {
           // Tested before Content-Length, so chunked wins when both headers are present.
           kind = Body::kChunked;
+          chunked.start(headEnd);
         } else if (cl.empty()) {
           kind = Body::kUntilClose;
         } else if (!std::isdigit(static_cast<unsigned char>(cl[0])) || *end != '\0') {
@@ -247,9 +286,9 @@
           if (whole) r.body = r.raw.substr(headEnd, length);
           break;
         case Body::kChunked: {
-          const int state = decodeChunked(r.raw.substr(headEnd), &r.body, &bad);
-          if (state < 0) bad = "a bad chunked body: " + bad;
-          whole = state == 1;
+          const ChunkedDecoder::State state = chunked.advance(r.raw, &r.body, &bad);
+          if (state == ChunkedDecoder::State::kBad) bad = "a bad chunked body: " + bad;
+          whole = state == ChunkedDecoder::State::kWhole;
           break;
         }
         case Body::kUntilClose:
